The dataset window tests hardly cover what happens when the user changes an existing parameter or backs out. The fake parameter editor can confirm an existing parameter but never alters it, so no test can show that the list picks up an edited name.

Please cover these cases:
- an edited parameter name appearing in its list;
- Insert followed by a cancelled editor, on both pages;
- a declined second question when deleting blocks;
- a double click on a parameter row and on a block row.

A cancel that still changes a dataset is costly for users, so this should be pinned. Existing checks stay.

The fake editors in EditorCalls decide what the window tests can observe. Today the editParameter hook records its call and then reaches the condition `!confirm || position != 0`, which returns confirm. For any existing parameter, that is, any position other than 0, the hook therefore reports success or a cancel but leaves the dataset as it was. A test can see that the window asked for the editor, but it cannot see whether the window shows the result.

That matters because a confirmed answer for an existing parameter is a claim that something changed. If the window ignored that claim and kept old text in its list, the current fake would hide it: the old and the new contents are identical. The fake needs a way to make a real change before a test can pin the list's behaviour.

I give EditorCalls an editedName string, empty by default. When the hook confirms a nonzero position and editedName is not empty, it writes that name into `ds.Parameter(position)->name`. With an empty editedName the hook behaves exactly as before, so a test that only counts calls gets the same answers and the same dataset.

Take position 3, which is the row named "Длина" in the sample dataset, with confirm true. Under the present lines the hook returns true and the name stays "Длина". With editedName set to "Длина вала", the new hook returns true and parameter 3 is called "Длина вала". With confirm false, both the present and the new hook return false before touching anything. Position 0 with confirm true still goes on to SetParameter and adds "Новый".

I considered calling SetParameter for the edit as well, since the hook already does so for a new parameter. But SetParameter takes every property of the props it is given, so a fresh TSPCParameter carrying just a name would wipe the unit, the tolerance and the rest. Copying the existing parameter first would avoid that, but it relies on the type being copyable, which would still have to be checked. Assigning the one field is smaller and says what the fake does.

Renaming unconditionally on every confirmed edit would also be possible, but it would alter the sample dataset under tests that only want to know which editor was opened. An option that a test sets explicitly keeps those tests independent of the new behaviour, in the same way that confirm is a member with a default.

The test of the edited name starts with a cancel and then confirms, both times through Return on row 1. After the cancel, the row must still read "Длина". After the confirmation it must read "Длина вала", while row 0 still reads "Диаметр" and the list still has two rows. Checking the neighbour and the row count guards against a list that refreshes into the wrong order or treats the edit as an addition. The window probably refreshes its lists after a confirmed editor, as it has to for an added parameter.

The cancelled additions need a separate test, because their risk lies in the window and not in the fake. After a cancelled block editor there is no new block number, and a window that ignored the answer might try to open a block anyway. The expected calls are therefore exactly one parameter call and one block call, which also rules out any "open" entry. For the quantitative page that is "parameter Var 0" and "block Var 0".

I run the same steps on the alternative page too, because the kind passed to the editor follows the page. The loop compares the row counts with the ones read just before the keys and does not hard-code them, so it says precisely that nothing was added. It also compares ParameterCount and BlockCount of the dataset, so an addition of the wrong kind cannot slip past the list of the current page. SCOPED_TRACE names the kind if one of the two rounds fails.

A cancel must not leave the dataset marked as changed either, since that would probably bring a pointless question about saving. I call MarkSaved after ShowKind in each round, so that the IsChanged check is about the two key presses alone. Whether switching pages has any influence on the changed state is a different matter, and this test should not depend on it.

Deleting blocks raises two questions, and DeleteBlocks is documented as acting only after both of them. The interesting refusal is the second one, where the user has already agreed once and then reads the warning. With three blocks, rows 0 and 2 selected and the answers true and false, two messages must have been shown, all three names must still stand in their order, and IsChanged must be false. Selecting rows that are not adjacent means a partial deletion would show up in the names as well as in the count.

DeleteAndMoveFromTheKeyboard already prepares three blocks called "Партия 1" to "Партия 3" with DeleteAllBlocks and a loop over AddBlock. The new deletion test needs the same starting point, so I move that preparation into a fixture method and call it from both. The order is unchanged: the blocks are replaced before the window is built, and so the window fills its lists from the finished dataset. Repeating the loop would work too, but then two copies would have to agree on names that the checks compare against.

For the mouse, the Enter test already expects "parameter Var 3" and "open 1", and its following check double-clicks below the rows. A double click on an actual row should lead to the same two calls as the keys, so I repeat the expectation there with parameter row 1 and block row 0. The small helper clicks the centre of the first cell taken from visualRect, which does not depend on row heights or fonts. It also asserts that the rectangle is valid, so a row without a visible cell fails clearly and not as a missing call.

What remains is keeping the comments honest. The hook's comment says that any other position just returns confirm, which stops being true, so it now describes the optional rename. The summary at the top of the file gains the edited, cancelled and declined cases. Everything else is additive: no existing expectation is loosened, and the window itself needs no change for these checks, because they state what its header and the existing tests already promise.

@@ -1,6 +1,7 @@
 // The dataset window forwards to its logic: the lists and captions of both pages, the keys of
-// the lists, the analysis over the selected blocks, name and comment taken over, the process
-// picture, the additional properties.
+// the lists, what an edited, a cancelled and a declined answer leave behind, the analysis over
+// the selected blocks, name and comment taken over, the process picture, the additional
+// properties.
 
 #include "ui/analysis_settings.h"
 #include "ui/dataset_window.h"
@@ -82,14 +83,20 @@
   std::vector<std::string> calls;  // "parameter Var 0", "block Attr 0", "open 3"
   // What the fake editors answer; false makes them report a cancel without touching the dataset.
   bool confirm = true;
+  // The name a confirmed edit gives an existing parameter; empty leaves the parameter as it is.
+  std::string editedName;
   ui::TfrmDatasetSPC::Options Hooks() {
     ui::TfrmDatasetSPC::Options options;
-    // Only position 0 (a new parameter) with confirm on really adds a parameter, through
-    // SetParameter(0, 0, ...). Success is a positive result. Any other position just returns
-    // confirm.
+    // With confirm on, position 0 (a new parameter) adds a parameter through
+    // SetParameter(0, 0, ...), where success is a positive result. Any other position is an
+    // existing parameter: it takes editedName when one is given.
     options.editParameter = [this](QWidget*, TDatasetSPC& ds, DataKind kind, int position, const ui::EditContext&) {
       calls.push_back(std::string("parameter ") + (kind == DataKind::Var ? "Var " : "Attr ") + std::to_string(position));
-      if (!confirm || position != 0) return confirm;
+      if (!confirm) return false;
+      if (position != 0) {
+        if (!editedName.empty()) ds.Parameter(position)->name = editedName;
+        return true;
+      }
       TSPCParameter props;
       props.kind = kind;
       props.name = "Новый";
@@ -138,6 +145,20 @@
     // Focus is set first so the key reaches the given view and the shortcuts that belong to it.
     target->setFocus();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // Double-clicks the first cell of a row (0-based).
+  static void DoubleClickRow(QTableView& view, int row) {
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+  // Leaves the dataset with three quantitative blocks only; call it before the window is made.
+  void ReplaceBlocksWithThreeBatches() {
+    m_ds->DeleteAllBlocks();
+    for (const char* name : {"Партия 1", "Партия 2", "Партия 3"}) {
+      m_ds->AddBlock(0, name, SamplingMode::Samples, 0, 0, DataKind::Var, "", "");
+    }
   }
 
   test::FakePlatform m_fake;
@@ -353,6 +374,53 @@
   EXPECT_TRUE(m_ds->IsChanged());
 }
 
+TEST_F(DatasetWindowTest, AnEditedParameterNameShowsInTheListOnlyWhenConfirmed) {
+  auto window = Window();
+  QTableView* params = window->ParameterView(DataKind::Var);
+  m_editors.editedName = "Длина вала";
+  m_editors.confirm = false;
+  params->selectRow(1);
+  Key(params, Qt::Key_Return);
+  EXPECT_EQ(m_editors.calls, std::vector<std::string>{"parameter Var 3"});
+  EXPECT_EQ(Row(*params, 1)[1], "Длина");
+
+  m_editors.confirm = true;
+  params->selectRow(1);
+  Key(params, Qt::Key_Return);
+  // The edited row shows the new name; its neighbour and the number of rows stay.
+  ASSERT_EQ(params->model()->rowCount(), 2);
+  EXPECT_EQ(Row(*params, 1)[1], "Длина вала");
+  EXPECT_EQ(Row(*params, 0)[1], "Диаметр");
+}
+
+TEST_F(DatasetWindowTest, ACancelledEditorAddsAndOpensNothingOnEitherPage) {
+  auto window = Window();
+  m_editors.confirm = false;
+  for (const DataKind kind : {DataKind::Var, DataKind::Attr}) {
+    const std::string word = kind == DataKind::Var ? "Var" : "Attr";
+    SCOPED_TRACE(word);
+    window->ShowKind(kind);
+    // Saved after the page is shown, so IsChanged below speaks of the two keys alone.
+    m_ds->MarkSaved();
+    m_editors.calls.clear();
+    QTableView* params = window->ParameterView(kind);
+    QTableView* blocks = window->BlockView(kind);
+    const int paramRows = params->model()->rowCount();
+    const int blockRows = blocks->model()->rowCount();
+    const int paramCount = m_ds->ParameterCount();
+    const int blockCount = m_ds->BlockCount();
+    Key(params, Qt::Key_Insert);
+    Key(blocks, Qt::Key_Insert);
+    // No "open" follows the cancelled block, though block editing is on.
+    EXPECT_EQ(m_editors.calls, (std::vector<std::string>{"parameter " + word + " 0", "block " + word + " 0"}));
+    EXPECT_EQ(params->model()->rowCount(), paramRows);
+    EXPECT_EQ(blocks->model()->rowCount(), blockRows);
+    EXPECT_EQ(m_ds->ParameterCount(), paramCount);
+    EXPECT_EQ(m_ds->BlockCount(), blockCount);
+    EXPECT_FALSE(m_ds->IsChanged());
+  }
+}
+
 TEST_F(DatasetWindowTest, EnterOpensAndDoubleClickBeyondTheLastRowAddsAParameter) {
   auto window = Window();
   QTableView* params = window->ParameterView(DataKind::Var);
@@ -365,6 +433,12 @@
   Key(blocks, Qt::Key_Enter);
   EXPECT_EQ(m_editors.calls, (std::vector<std::string>{"parameter Var 3", "open 1"}));
 
+  // A double click on the same rows opens the same.
+  m_editors.calls.clear();
+  DoubleClickRow(*params, 1);
+  DoubleClickRow(*blocks, 0);
+  EXPECT_EQ(m_editors.calls, (std::vector<std::string>{"parameter Var 3", "open 1"}));
+
   m_editors.calls.clear();
   // A point near the bottom of the viewport lies below both rows, so the double click counts as
   // adding a parameter.
@@ -382,11 +456,25 @@
   EXPECT_EQ(m_editors.calls, std::vector<std::string>{"block Var 0"});
 }
 
+TEST_F(DatasetWindowTest, DecliningTheSecondQuestionKeepsTheSelectedBlocks) {
+  ReplaceBlocksWithThreeBatches();
+  auto window = Window();
+  m_ds->MarkSaved();
+  QTableView* blocks = window->BlockView(DataKind::Var);
+  SelectRows(*blocks, {0, 2});
+  // Yes to the deletion, no to the warning that the data cannot be restored.
+  m_fake.messages.answers = {true, false};
+  Key(blocks, Qt::Key_Delete);
+  EXPECT_EQ(m_fake.messages.Texts().size(), 2u);
+  ASSERT_EQ(blocks->model()->rowCount(), 3);
+  EXPECT_EQ(Row(*blocks, 0)[1], "Партия 1");
+  EXPECT_EQ(Row(*blocks, 1)[1], "Партия 2");
+  EXPECT_EQ(Row(*blocks, 2)[1], "Партия 3");
+  EXPECT_FALSE(m_ds->IsChanged());
+}
+
 TEST_F(DatasetWindowTest, DeleteAndMoveFromTheKeyboard) {
-  m_ds->DeleteAllBlocks();
-  for (const char* name : {"Партия 1", "Партия 2", "Партия 3"}) {
-    m_ds->AddBlock(0, name, SamplingMode::Samples, 0, 0, DataKind::Var, "", "");
-  }
+  ReplaceBlocksWithThreeBatches();
   auto window = Window();
   QTableView* params = window->ParameterView(DataKind::Var);
   params->selectRow(1);
